Several calls in the POSIX platform layer misreport failures. `ListFolder` returns true with a partial list when reading breaks off midway. `FreeBytes` reports zero free bytes where the file system keeps no block count, so a recording can look out of space. `RenameDurably` can report failure after the file already has its final name, merely because its folder cannot be opened. `NameTaken` says yes for a path below a regular file. Interrupted waits and folder syncs end early. Make these results truthful, so that the commands act on what really happened.

These functions tell the commands what happened through a bool or a small enum, so a wrong value there is a wrong decision further up. In several of them the system call does distinguish the cases, but the code drops the distinction. I want to restore it inside the functions, with the signatures and the `RenameResult` values as they are, because callers already act on those values.

`ListFolder` is the clearest case. Its loop ends when `readdir` returns null, and then it returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose `names` is empty, `readdir` delivers `a.wav` and `b.wav`, and then fails with `EIO`. Today the caller gets true and two names, as if the folder held no more. The header promises false when the folder cannot be read.

To detect this I have to set `errno` to 0 before each `readdir` call, not once before the loop, because building the string and pushing it may change `errno` in between. The value also has to be saved before `closedir`. On an error I shrink `names` back to the size it had on entry, so in the example the caller gets false and an empty vector. Keeping the partial names beside a false result would invite their use. Names that the caller had in the vector beforehand survive, since the function appends today and should go on doing so.

`FreeBytes` has a different problem: `statvfs` succeeds but has nothing to say. A tmpfs without a size limit reports zero for its block counts, and so do some FUSE file systems. The present code multiplies zero blocks by the fragment size and returns true with `bytes` at 0. The record command compares the free bytes with a limit while it watches the disk, so zero looks like a full disk. The header says false when the number is not known, which is this case. I test `f_blocks`, the total, and not the free count: a disk that is really full has a nonzero total and must still report 0 with true.

`RenameDurably` renames first and opens the folder afterwards for the sync. If that `open` fails, the result is `kFailed` although the file already has its final name. A folder that may be written and searched but not read gives exactly this, and so does a process that has run out of descriptors. With `take.part` going to `take.wav` in such a folder, the caller hears `kFailed` today while `take.wav` exists and `take.part` does not. Opening the folder before the rename turns this into a failure that has changed nothing: `take.part` is still there.

The new order has two consequences. The descriptor is now open when the rename fails, so it must be closed on that path, and the comparison with `EEXIST` has to come before `close`, which may overwrite `errno`. Also, if the folder cannot be opened and the final name is taken as well, the result becomes `kFailed` where it was `kTaken`. I accept that, because no other name in that folder could have ended in `kRenamed` either.

A failed sync after a successful rename remains `kFailed` with the file under its new name. I considered renaming it back, but that would ask for a second change to the folder from storage that has just failed, and it would need a sync of its own. What I do change is an `fsync` that returns `EINTR`. That only says that the wait was interrupted, so it is repeated. Other errors are not retried, since a later success would not prove that the earlier data arrived.

The fallback in `RenameNoReplace` makes a link and then returns whatever `unlink(from)` returns. When that `unlink` fails, the file has two names and the caller is told that the rename failed. I take the new name away again in that case. This is best effort, since whatever prevents the first removal may prevent the second too. The dangerous mistake would be to remove the last name of a finished recording. So `ENOENT` from the first `unlink` counts as success, because the old name is gone and the new one stands, and for other errors I remove `to` only if `lstat` still finds `from`. The first error is restored to `errno` afterwards, because the caller reads it.

`NameTaken` treats everything but `ENOENT` as taken. For a doubtful answer such as `EACCES` that caution is right, and I keep it. `ENOTDIR` is not doubtful, though: if `notes.txt` is a regular file, nothing can be called `notes.txt/take.wav`. Today the answer for that path is true, and it becomes false. A caller looking for a free name then probably goes on to create the file and meets the real error there, as it already does for a missing folder.

`WaitForStopRequest` returns false whenever `sigtimedwait` does not deliver a signal, including on `EINTR`. On Linux that happens when the process is stopped and continued, or when a handler installed by other code runs. With a timeout of 1000 ms and an interruption after 300 ms, the function returns false after 300 ms today. It will wait the remaining 700 ms instead, and a request arriving in that time gives true. I subtract the time elapsed on `steady_clock` from `timeout` instead of computing a deadline, because adding a very large timeout to the clock's current value could overflow. The elapsed time is rounded down to milliseconds, so the repeated wait is never too short by rounding.

The remaining time is clamped at zero, and a zero wait cannot loop for long, since `sigtimedwait` then only looks for a pending signal and otherwise fails with `EAGAIN`. The clamp also applies to a negative timeout passed in. That is an invalid `timespec` today and gives false even with a request pending, whereas now it acts as a plain poll. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because this file now uses the clock itself.

Tests can pin down the parts that need no failing hardware. `NameTaken` on a path below a regular file must be false, and on a dangling link it must stay true. Without root, `RenameDurably` in a folder with mode 0300 must give `kFailed` and leave the old name in place, while in an ordinary folder an existing target must still give `kTaken`. For the wait, a harmless handler and a signal sent to the waiting thread partway must not shorten the timeout. The `readdir` error and the missing block count probably need a substituted call or a specially mounted file system, so whether they fit the present test setup still has to be checked.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform.h"
@@ -30,10 +32,21 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
+// sigtimedwait gives up with EINTR when the process is stopped and continued,
+// or when a handler of other code runs. That is neither a request nor the end
+// of the timeout, so the wait goes on for the time that is left.
 bool WaitForStopRequest(std::chrono::milliseconds timeout) {
-    const long ms = static_cast<long>(timeout.count());
-    const timespec wait{static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000L};
-    return ::sigtimedwait(&stopSignals, nullptr, &wait) > 0;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = std::max(timeout, milliseconds::zero());
+    for (;;) {
+        const long ms = static_cast<long>(left.count());
+        const timespec wait{static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000L};
+        if (::sigtimedwait(&stopSignals, nullptr, &wait) > 0) return true;
+        if (errno != EINTR) return false;
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - waited, milliseconds::zero());
+    }
 }
 
 void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
@@ -70,6 +83,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a folder's entries on storage. A signal may interrupt the wait, which
+// says nothing about the storage, so the sync is then asked for again.
+bool SyncFolder(int folder) {
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // rename() would replace `to`; a file system that cannot refuse that in the
 // rename itself (RENAME_NOREPLACE is Linux's, and not every file system's)
 // gets a link, which cannot replace, and the old name's removal.
@@ -79,20 +102,30 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
     if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    // The file has both names now. The new one is taken away again where the
+    // system allows it, but only while the old one is sure to be there.
+    const int reason = errno;
+    struct stat info {};
+    if (::lstat(from, &info) == 0) ::unlink(to);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
 
 RenameResult RenameDurably(const std::string& from, const Utf16Path&, const std::string& to, const Utf16Path&) {
-    if (RenameNoReplace(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? RenameResult::kTaken : RenameResult::kFailed;
-    }
     // The rename is in the folder's entries, which only a sync of the folder
-    // puts on storage.
+    // puts on storage. The folder is opened first, so that one that cannot be
+    // opened fails while the file still has its old name.
     const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return RenameResult::kFailed;
-    const bool synced = ::fsync(folder) == 0;
+    if (RenameNoReplace(from.c_str(), to.c_str()) != 0) {
+        const bool taken = errno == EEXIST;  // read before close() can change it
+        ::close(folder);
+        return taken ? RenameResult::kTaken : RenameResult::kFailed;
+    }
+    const bool synced = SyncFolder(folder);
     ::close(folder);
     return synced ? RenameResult::kRenamed : RenameResult::kFailed;
 }
@@ -106,23 +139,40 @@
 
 bool NameTaken(const std::string& utf8, const Utf16Path&) {
     struct stat info {};
-    return ::lstat(utf8.c_str(), &info) == 0 || errno != ENOENT;
+    if (::lstat(utf8.c_str(), &info) == 0) return true;
+    // Nothing can have a name below something that is no folder. Any other
+    // error leaves the question open, and the name then counts as taken.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::size_t before = names.size();
+    // readdir returns null at the end and on an error alike; only errno tells
+    // them apart, and only when it is cleared before each call.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return true;
+    if (error != 0) names.resize(before);  // no partial list
+    return error == 0;
 }
 
 bool FreeBytes(const std::string& folder, std::uint64_t& bytes) {
     struct statvfs info {};
     if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    // A file system that keeps no count of its blocks (a tmpfs without a size
+    // limit, some FUSE ones) reports zero for all of them; it is not full.
+    if (info.f_blocks == 0) return false;
     // Root may write into the blocks kept back for it.
     const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
     bytes = blocks * static_cast<std::uint64_t>(info.f_frsize);
